The blob store tests leave several edges unpinned. Nothing checks an empty store, the store's order after its first or last entry is removed, a store emptied by removal, or lookups of ids that Clear dropped. Removing a neighbour of a repeated id, loading INT_MAX - 1, reusing a full store after Clear, and adding after RestoreCounter are also unchecked. A wrong id or a stale lookup there would attach a record to the wrong blob without any failure. Please cover these cases, keep every existing check, and leave the store itself unchanged.

The store keeps its entries in a vector, a map from each id to the position of the first entry carrying it, and a 64-bit counter from which new ids come. These three must agree after every operation. They are most likely to drift apart at the edges: no entries at all, an entry removed from either end, an id carried twice, or a counter close to the 32-bit limit. A blob field's slot holds only the id, so a disagreement would not look like an error. The record would simply show another value, or none.

The present checks mostly exercise stores that hold something. The removal case ends by adding "v6" and expecting id 6. The repeated-id case ends with one entry left, and the full-store case ends once Add and an index past the single entry have thrown. Each stops just before a state that I want to pin down, so most of the work is to carry these scenarios further. Two subjects have no natural home in them and get their own tests: the store that has never held anything, and RestoreCounter.

For the empty store I check that Empty is true, Count is 0, begin equals end, and that Find(1) and Remove(1) both miss. Index 0 must throw, because it is the first position past zero entries, just as index 1 is for a store with one entry. A failed lookup or removal must not move the counter either, so Counter still reads 0 afterwards and the first Add returns 1.

Clear has to drop the id map as well as the rows. The load case compares the order 5, 9, 2, 11 and then clears the store, but it never looks for an id that should have disappeared. Suppose Clear emptied the vector and left the map alone. An old id could then lead to a position that now belongs to another entry, or to no entry. Find(1) after the load and Find(9) after the second Clear both have to return nullptr, which rules that out.

Removal from the ends deserves values. After "v6" is added, the store holds ids 1, 3, 4, 5, 6. Today nothing further is asked of it. With the new checks, removing 1 and 6 must leave exactly 3, 4, 5 in that order, with each id still leading to its own text. Removing the first entry shifts every later position, while removing the last shifts none, so the two ends test different behaviour. The order matters because entries are kept in the order in which a stream stores them.

The same store then loses 3, 4 and 5 one by one. It is now empty, but it is not fresh: Counter must still read 6 and the next Add must return 7. This is the difference between emptying a store with Remove and resetting it with Clear. It is easy to lose if someone later lets Remove call Clear when the last row goes.

For a repeated id, the present case removes the carriers themselves. What it leaves open is the removal of a different entry around them. I load 7, 4, 8, 4 with the texts "a", "b", "c", "d", then remove 7, which stands before both carriers, and 8, which stands between them. Find(4) must still give "b", and after one Remove(4) it must give "d". If the positions were adjusted wrongly, or if a rebuild let the later carrier win, the first of these lookups would return the wrong text.

At the top of the range, loading INT_MAX is already covered: the counter stands at INT_MAX + 1 and Add throws. Loading INT_MAX - 1 is the subtler neighbour. The counter goes to id plus one, which is INT_MAX, and the next id would be INT_MAX + 1, so Add has to throw although no entry carries INT_MAX. I expect Counter to equal INT_MAX, Count to stay at 1 and Find(INT_MAX) to return nullptr. The skipped id may look wasteful, but it follows directly from the rule documented for the counter, so the test records it as intended. A full store must also become usable again after Clear, with the first Add returning 1.

RestoreCounter exists so that values added and then taken back leave no trace in later ids. With one entry stored, the counter reads 1. Adding a second value gives 2, and after removing it and restoring 1, the next Add must give 2 again. If the counter is restored to 1 while entry 2 is still last in the store, the candidate 2 equals the last entry's id, so Add must move on and return 3. Both texts must then be found under their own ids.

That case makes one present comment too broad. It says that ids are never reused after a removal, yet a restored counter is meant to allow exactly that. I reword it to say that a removal alone does not free an id, which fits both tests.

I considered checking a negative index and loaded ids of zero or below as well. The interface does not promise a result for them, so such expectations would rest on a guess about the implementation. I also leave out the state of the counter after a failed Add, because only the exception and the unchanged number of entries are clearly promised.

Each expectation here follows from the documented rules of Add, AddLoaded, Remove, Clear and RestoreCounter, or from a check that already stands beside it. No existing assertion has to be loosened or dropped, and the work needs no new include. Where a lookup could miss, most of the new checks assert that the pointer is not null before reading Data, so a regression there gives a readable failure instead of a crash.

@@ -37,6 +37,21 @@
     EXPECT_EQ(blobs.Find(4), nullptr);
 }
 
+// With no entries, position 0 is already past the end. The misses must not move the counter, so the
+// first Add still returns 1.
+TEST(BlobList, AnEmptyStoreHasNothingToFindRemoveOrIndex) {
+    TRdaBlobList blobs;
+    EXPECT_TRUE(blobs.Empty());
+    EXPECT_EQ(blobs.Count(), 0);
+    EXPECT_TRUE(blobs.begin() == blobs.end());
+    EXPECT_EQ(blobs.Find(1), nullptr);
+    EXPECT_FALSE(blobs.Remove(1));
+    EXPECT_THROW(blobs[0], Exception);
+    EXPECT_EQ(blobs.Counter(), 0);
+    EXPECT_EQ(blobs.Add(1, "x"), 1);
+    EXPECT_FALSE(blobs.Empty());
+}
+
 // AddLoaded keeps the id it is given and raises the counter to the highest id plus one. After 5, 9
 // and 2 the counter is 10, not 3, so the next Add returns 11 even though 2 was loaded last.
 TEST(BlobList, AfterALoadTheCounterIsTheHighestIdPlusOne) {
@@ -56,9 +71,13 @@
     EXPECT_EQ(blobs.Find(9)->Data, "nine");
     const std::vector<int> order = {blobs[0].Id, blobs[1].Id, blobs[2].Id, blobs[3].Id};
     EXPECT_EQ(order, (std::vector<int>{5, 9, 2, 11}));
+    // Id 1 belonged to an entry that Clear dropped, and the stream did not carry it.
+    EXPECT_EQ(blobs.Find(1), nullptr);
 
     // An empty load leaves a store as fresh as a new one.
     blobs.Clear();
+    EXPECT_TRUE(blobs.Empty());
+    EXPECT_EQ(blobs.Find(9), nullptr);
     EXPECT_EQ(blobs.Counter(), 0);
     EXPECT_EQ(blobs.Add(1, "x"), 1);
 }
@@ -75,8 +94,24 @@
         ASSERT_NE(blobs.Find(id), nullptr) << id;
         EXPECT_EQ(blobs.Find(id)->Data, "v" + std::to_string(id));
     }
-    // Ids are never reused after a removal.
+    // A removal alone never frees an id for reuse.
     EXPECT_EQ(blobs.Add(1, "v6"), 6);
+
+    // Taking out the first and the last entry leaves the rest in order and findable.
+    EXPECT_TRUE(blobs.Remove(1));
+    EXPECT_TRUE(blobs.Remove(6));
+    ASSERT_EQ(blobs.Count(), 3);
+    const std::vector<int> order = {blobs[0].Id, blobs[1].Id, blobs[2].Id};
+    EXPECT_EQ(order, (std::vector<int>{3, 4, 5}));
+    for (int id : {3, 4, 5}) {
+        ASSERT_NE(blobs.Find(id), nullptr) << id;
+        EXPECT_EQ(blobs.Find(id)->Data, "v" + std::to_string(id));
+        EXPECT_TRUE(blobs.Remove(id));
+    }
+    // A store emptied by Remove keeps its counter, unlike one emptied by Clear.
+    EXPECT_TRUE(blobs.Empty());
+    EXPECT_EQ(blobs.Counter(), 6);
+    EXPECT_EQ(blobs.Add(1, "v7"), 7);
 }
 
 // A stream may carry the same id twice, and both entries are kept. Find returns the earlier one in
@@ -94,6 +129,21 @@
     EXPECT_TRUE(blobs.Remove(4));
     EXPECT_EQ(blobs.Find(4), nullptr);
     EXPECT_EQ(blobs.Count(), 1);
+
+    // Removing an entry before the two 4s, and then one between them, does not change which 4 is
+    // found first.
+    TRdaBlobList shifted;
+    shifted.AddLoaded(7, 1, "a");
+    shifted.AddLoaded(4, 1, "b");
+    shifted.AddLoaded(8, 1, "c");
+    shifted.AddLoaded(4, 1, "d");
+    EXPECT_TRUE(shifted.Remove(7));
+    EXPECT_TRUE(shifted.Remove(8));
+    ASSERT_NE(shifted.Find(4), nullptr);
+    EXPECT_EQ(shifted.Find(4)->Data, "b");
+    EXPECT_TRUE(shifted.Remove(4));
+    ASSERT_NE(shifted.Find(4), nullptr);
+    EXPECT_EQ(shifted.Find(4)->Data, "d");
 }
 
 // Loading INT_MAX - 2 lets one Add return INT_MAX. The next Add throws rather than wrap, and it
@@ -112,6 +162,37 @@
     EXPECT_EQ(full.Counter(), std::int64_t{INT_MAX} + 1);
     EXPECT_THROW(full.Add(1, ""), Exception);
     EXPECT_THROW(full[1], Exception);
+    // Clear makes a full store usable again.
+    full.Clear();
+    EXPECT_EQ(full.Add(1, ""), 1);
+
+    // Loading INT_MAX - 1 puts the counter at INT_MAX, so the next id would already be too large.
+    // Add throws although no entry carries INT_MAX.
+    TRdaBlobList nearlyFull;
+    nearlyFull.AddLoaded(INT_MAX - 1, 1, "");
+    EXPECT_EQ(nearlyFull.Counter(), INT_MAX);
+    EXPECT_THROW(nearlyFull.Add(1, ""), Exception);
+    EXPECT_EQ(nearlyFull.Count(), 1);
+    EXPECT_EQ(nearlyFull.Find(INT_MAX), nullptr);
+}
+
+// Putting the counter back after an added value was removed hands the same id out again. If the
+// last entry still carries that id, Add moves one further instead of storing the id twice.
+TEST(BlobList, ARestoredCounterRepeatsARemovedIdButNotTheLastStoredOne) {
+    TRdaBlobList blobs;
+    blobs.Add(1, "one");
+    const auto before = blobs.Counter();
+    EXPECT_EQ(blobs.Add(1, "undone"), 2);
+    EXPECT_TRUE(blobs.Remove(2));
+    blobs.RestoreCounter(before);
+    EXPECT_EQ(blobs.Add(1, "two"), 2);
+
+    blobs.RestoreCounter(before);
+    EXPECT_EQ(blobs.Add(1, "three"), 3);
+    ASSERT_NE(blobs.Find(2), nullptr);
+    EXPECT_EQ(blobs.Find(2)->Data, "two");
+    ASSERT_NE(blobs.Find(3), nullptr);
+    EXPECT_EQ(blobs.Find(3)->Data, "three");
 }
 
 }  // namespace
